Hovering over a row in the channel list says nothing. The description cell of a channel row is blank, so the list never shows a channel's own description, and a long title or album description is hard to read in a narrow column. Show a tool tip with the row's full title and description over the title and description cells of channels and albums. The loading placeholder should get none.

In data(), the title column answers Qt::DisplayRole and Qt::EditRole, and the description column answers Qt::DisplayRole for album rows alone. A query with Qt::ToolTipRole falls through to an empty QVariant in both columns, so a view has nothing to show on hover. For a channel row the description column is empty under every role, although GXChannel offers channelDescription(). Long texts are probably cut off by the view when the column is narrow, and the model gives no other way to read them.

I want both columns to answer Qt::ToolTipRole with the same text: the title in bold, then the description in a paragraph of its own. The simplest alternative is to return each cell's own text as its tip. However, that tells nobody that a channel has a description unless they hover over a blank cell. Filling the description column for channels would also expose the text, but it changes what the list displays, and that is not wanted here. One free function that takes a GXChannelListItem serves both columns and needs no new member in the class.

The texts are plain, but Qt decides by itself whether a tool tip is rich text, and it does not wrap a plain one. I therefore build a small piece of HTML, which wraps long descriptions, and escape the title and description so that characters such as & and < appear as written. Line breaks in a description become <br>, because HTML would otherwise fold them into spaces.

Take a channel titled "Sea" with the description "Tides & boats". Today Qt::ToolTipRole gives an invalid QVariant in both columns. Afterwards both give "<p><b>Sea</b></p><p>Tides &amp; boats</p>". An album titled "Harbour" without a description gives an invalid QVariant today and "<p><b>Harbour</b></p>" afterwards, which still helps when the title is cut off. The answers for the display and edit roles stay as they are, so the in-place editor still starts with the bare title and never with markup.

A few cases need care. The placeholder album, recognised by kLoadingAlbumID, has nothing to tell and keeps returning an invalid QVariant. A row whose title and description are both blank does the same, so no empty box pops up. A description that merely repeats the title is left out. Both texts are trimmed before these checks, so stray whitespace does not count as content. A test should pin down the exact string for a channel with a description, the title-only form for an album without one, the escaping of &, and the invalid value for the placeholder. It should also check that Qt::DisplayRole in the description column of a channel row is still empty.

@@ -37,6 +37,28 @@
 
 // Indexed by column number, so order and count must match the column constants.
 const char* const kColumnIdentifiers[] = {"checked", "title", "pictrove", "description", "indicator", "action"};
+
+// The tool tip of a row: its title in bold and its description in a paragraph below. It is HTML
+// because Qt wraps only rich tool tips; the texts themselves are plain and are escaped, so that
+// they appear as written. Invalid when there is nothing to tell.
+QVariant toolTipOfItem(const GXChannelListItem& item)
+{
+    if (item.album && item.album->albumID() == QLatin1String(GXChannel::kLoadingAlbumID))
+        return {}; // the placeholder stands for no album
+    const QString title = (item.album ? item.album->title() : item.channel->title()).trimmed();
+    const QString description =
+        (item.album ? item.album->description() : item.channel->channelDescription()).trimmed();
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    // Some descriptions may only repeat the title.
+    if (!description.isEmpty() && description != title) {
+        QString text = description.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
 
 } // namespace
 
@@ -229,6 +251,8 @@
         // The edit role gives the same text, so the editor starts with the present title.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return isChannel ? node->channel->title() : node->album->title();
+        if (role == Qt::ToolTipRole)
+            return toolTipOfItem({node->channel, node->album});
         return {};
     case PictroveColumn:
         if (isChannel && role == Qt::DisplayRole)
@@ -237,6 +261,9 @@
     case DescriptionColumn:
         if (!isChannel && role == Qt::DisplayRole)
             return node->album->description();
+        // Also for a channel, whose cell is blank: the tip is where its description can be read.
+        if (role == Qt::ToolTipRole)
+            return toolTipOfItem({node->channel, node->album});
         return {};
     case IndicatorColumn:
         if (role == Qt::DecorationRole) {
